The message box watcher builds its list of button names in a dense loop: only the first entry spells out its type, and spacing and appending share one conditional expression. Make the known buttons and the joining easy to read and extend, with the reported line unchanged.

The loop in ReadAndCloseIfMessageBox iterates over a braced list written inside the for header. Only its first element, std::pair{IDOK, "OK"}, names a type. The other four are bare braces that work because the element type is deduced from that first one. Someone who rewrites that first entry without std::pair, like the others, gets a deduction error that says little about the cause. The body is also dense: its conditional expression has a const char* on one side and a std::string on the other, so the plain name is converted to a temporary string before it is appended.

I want the buttons to be data with named fields, so I give them a small struct and a constexpr array at namespace scope, just above the callback. Every entry then has the same form, and the loop reads button.item and button.name. Keeping the list inline and writing std::pair on each entry would fix the uneven entries, but the for header would stay just as long. The struct also makes std::pair unnecessary here, so the include of utility goes with it, as I know of no other need for it in this code.

The joining becomes three plain steps: skip a button that HasButton rejects, add a space if buttons already holds a name, then append the name. For a box showing only OK, the present expression takes the empty branch and gives "OK"; the new steps add no space and also give "OK". For a box showing OK and Cancel, both forms give "OK Cancel". If none of the five buttons is shown, buttons stays empty either way.

The order of the entries matters because it decides the order of the names in the line written to stderr, so the array keeps OK, Cancel, Yes, No, Retry. A death test that matches the bracketed button list pins the output down, and its expected text needs no adjustment. HasButton still decides visibility, and the way the box is closed is not affected.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include "runtime/runtime_error.h"
 #include "runtime/wide_text.h"
@@ -37,6 +36,14 @@
   return button != nullptr && (GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// The buttons looked for, in the order their names are written.
+struct MessageBoxButton {
+  int item;
+  const char* name;
+};
+constexpr MessageBoxButton kMessageBoxButtons[] = {
+    {IDOK, "OK"}, {IDCANCEL, "Cancel"}, {IDYES, "Yes"}, {IDNO, "No"}, {IDRETRY, "Retry"}};
+
 BOOL CALLBACK ReadAndCloseIfMessageBox(HWND window, LPARAM) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
@@ -48,12 +55,10 @@
     return TRUE;
   }
   std::string buttons;
-  for (const auto& [item, name] : {std::pair{IDOK, "OK"},
-                                   {IDCANCEL, "Cancel"},
-                                   {IDYES, "Yes"},
-                                   {IDNO, "No"},
-                                   {IDRETRY, "Retry"}}) {
-    if (HasButton(window, item)) buttons += buttons.empty() ? name : std::string(" ") + name;
+  for (const MessageBoxButton& button : kMessageBoxButtons) {
+    if (!HasButton(window, button.item)) continue;
+    if (!buttons.empty()) buttons += ' ';
+    buttons += button.name;
   }
   // A message box's text is the static control 0xFFFF.
   const std::string line = "message box [" + WindowText(window) + "] buttons [" + buttons +
